Parsing JSON text with a nesting limit pays up front for the number of levels whose keys the caller wants reported. A large `named_levels` allocates that many strings even for a text as small as `[1]`, and a value such as the maximum of `std::size_t` throws from a function that reports its errors through `std::expected`. The header promises memory bounded by the text read. Make the memory for reported keys depend on how deeply the text actually nests, with `named_levels` only as a cap. The keys reported for a too-deep text must stay as they are today.

The weakness is in the `DepthBoundedBuilder` constructor. It initialises `keys_` with `keys_(named_levels)`, which creates one empty `std::string` for each level the caller might want named, before the parser has read a single character. The size of that vector therefore comes from an argument and has nothing to do with the text, and it is not even capped by `limit`.

The header documents `parse_json_within_depth` as keeping time and memory bounded by the text read up to the refused container. For the tree that holds, because `open()` refuses a container before the base class makes a node for it. For the keys it does not hold. Today's calls in message.cpp use the default of 1 or pass 2, so they pay almost nothing, but a caller who wants the whole path has every reason to pass a generous number.

Take the text `[1]` with `limit` 256 and `named_levels` 1000000. Under the present lines the constructor builds a million empty strings, the parse opens one array, and the vector is thrown away unused. With the maximum of `std::size_t` as `named_levels`, the vector constructor throws `std::length_error`, since no vector can be that long. That exception leaves a function whose callers expect a `std::expected`. Under the new lines the same text adds one empty name when the array opens and removes it when the array closes, whichever of the two values is passed.

The eager size also shapes the rest of the class. Because every slot exists from the start, a slot keeps its name after its level closes. `start_array` has to clear the slot that an earlier object may have filled, and `path()` has to resize the vector down to `depth_` to drop names of deeper levels already closed. Both steps only compensate for entries that outlive their level.

I want `keys_` to follow the open containers instead. `open()` appends an empty name after it raises `depth_`, and a new `close()` removes the last name before it lowers `depth_`. Both do so only while `depth_` is at most `named_levels_`, which a small `named()` predicate checks. The invariant is that `keys_.size()` equals the smaller of `depth_` and `named_levels_` between events. The vector grows only when the text really opens another level.

I could keep the present layout and size the vector with the smaller of `named_levels` and `limit`. That would be a shorter change, and it would stop the exception whenever `limit` is moderate. It would still allocate by argument, though, and a caller may pass a large limit too: the tests parse with a limit of 1000000. Memory would then be bounded by two numbers from the caller rather than by the text, so this does not fix the cause.

Another choice is to grow the vector on demand but leave entries in place when a level closes, so that a later sibling can reuse the string's buffer. That saves some allocations for long keys in many sibling objects. It also keeps the stale names, and with them the clearing in `start_array` and the trimming in `path()`. I prefer the simple invariant. The extra cost is at most one string allocation for a key that the parser has just read and copied into the tree anyway.

The `key()` handler writes to the last entry instead of indexing with `depth_ - 1`. This is safe because the parser reports a key only inside an open object, so `depth_` is at least 1 there. If `named()` holds, the last entry is the one that this object's level added. With `named_levels` 0, `named()` is false at every open level, so `keys_` stays empty and neither `back()` nor `pop_back()` is reached.

The reported path has to come out the same. For `{"a":{"b":[1]}}` with `limit` 2 and `named_levels` 4, the present code starts with four empty strings, stores "a" and "b" in the first two, and refuses the array while `depth_` is 2. The resize then leaves "a", "b". In the new code the vector holds one name and then two, the refusal adds nothing because `open()` returns before it appends, and `path()` hands over "a", "b" directly.

The case that needs the clearing today is an array that follows an object at the same level. With `{"a":{"b":1},"c":[[1]]}`, `limit` 2 and `named_levels` 2, the present code still has "b" in the second slot when the outer array opens, clears it, and reports "c" and "". In the new code "b" is removed when its object closes, and the array appends a fresh empty name, which no `key()` call ever fills. The result is again "c" and "". An object needs no special care either, since any container inside it is preceded by a key that sets the name.

Syntax errors and the depth count are not affected. `open()` still compares `depth_` with `limit_` first and sets `too_deep_` on refusal, and both end handlers still lower `depth_` once before they call the base. `path()` remains an rvalue-qualified member and moves the vector out, so `parse_json_within_depth` calls it as before. The comments that describe stale names no longer fit, so they have to describe the new invariant instead.

A test should parse `[1]` with `named_levels` at the maximum of `std::size_t` and expect a value, which throws today. It should also refuse `{"a":{"b":[1]}}` at limit 2 with that same `named_levels` and expect exactly "a", "b", so that the cap is shown not to pad the result. The sibling case with `"c"` and an empty second name is worth pinning too, because it is what breaks if a name is not removed when its level closes. A run with `named_levels` 0 should report no keys at all.

@@ -1,9 +1,10 @@
 /*
  * Bounds how deeply JSON arrays and objects may nest, both in text being parsed and in values
  * already built. Parsing sends the library's events through a tree builder that counts open
- * containers and stops at the first one past the limit, before a node is made for it. Measuring
- * walks a finished value with its own stack, so depth costs heap rather than call stack. Both
- * count a scalar as 0 levels and `[]` as 1.
+ * containers and stops at the first one past the limit, before a node is made for it. The keys
+ * it can report are held for open containers only, so they too cost no more than the text read.
+ * Measuring walks a finished value with its own stack, so depth costs heap rather than call
+ * stack. Both count a scalar as 0 levels and `[]` as 1.
  */
 #include "json_depth.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The library's own tree builder, with a count of the open arrays and objects and the keys
-// of the first few levels.
+// on the way to the innermost one, for the first `named_levels` levels at most. A level's
+// name is added when the level opens and removed when it closes, so the names take memory
+// for the levels the text has open, not for the number the caller asked for.
 class DepthBoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -21,37 +24,32 @@
     // The `false` turns off exceptions in the base, so a syntax error is recorded for is_errored()
     // instead of thrown.
     DepthBoundedBuilder(Json& result, std::size_t limit, std::size_t named_levels)
-        : Base(result, false), limit_(limit), keys_(named_levels) {}
+        : Base(result, false), limit_(limit), named_levels_(named_levels) {}
 
     bool start_object(std::size_t length) { return open() && Base::start_object(length); }
-    bool start_array(std::size_t length) {
-        if (!open()) return false;
-        // An array has no keys, so the name an earlier object left at this level must go; array
-        // levels show as "" in path().
-        if (depth_ <= keys_.size()) keys_[depth_ - 1].clear();
-        return Base::start_array(length);
-    }
+    // An array has no keys, so its level keeps the "" that open() gave it and shows as that in
+    // path().
+    bool start_array(std::size_t length) { return open() && Base::start_array(length); }
     bool end_object() {
-        --depth_;
+        close();
         return Base::end_object();
     }
     bool end_array() {
-        --depth_;
+        close();
         return Base::end_array();
     }
     bool key(string_t& name) {
-        if (depth_ <= keys_.size()) keys_[depth_ - 1] = name;
+        // A key comes only inside an open object, so on a named level the last name is the one
+        // that this object added.
+        if (named()) keys_.back() = name;
         return Base::key(name);
     }
 
     [[nodiscard]] bool too_deep() const { return too_deep_; }
     // The keys on the way to the array or object past the limit.
-    [[nodiscard]] std::vector<std::string> path() && {
-        // Drops names left by deeper levels already closed. With limit 2, `{"a":{"b":[1]}}` is
-        // refused at the array while depth_ is 2, giving "a", "b".
-        keys_.resize(std::min(keys_.size(), depth_));
-        return std::move(keys_);
-    }
+    // Closed levels have taken their names with them, and a refused container adds none. With
+    // limit 2, `{"a":{"b":[1]}}` is refused at the array while depth_ is 2, giving "a", "b".
+    [[nodiscard]] std::vector<std::string> path() && { return std::move(keys_); }
 
 private:
     bool open() {
@@ -60,12 +58,26 @@
             return false;
         }
         ++depth_;
+        if (named()) keys_.emplace_back();
         return true;
     }
 
+    // Undoes open() for the innermost level; the name goes first, while depth_ still counts
+    // that level.
+    void close() {
+        if (named()) keys_.pop_back();
+        --depth_;
+    }
+
+    // Whether the innermost open level is one of those whose key is kept.
+    [[nodiscard]] bool named() const { return depth_ <= named_levels_; }
+
     std::size_t limit_;
+    std::size_t named_levels_;
     std::size_t depth_ = 0;
     bool too_deep_ = false;
+    // One name for each open level up to named_levels_, outermost first: the size is the
+    // smaller of depth_ and named_levels_ between events.
     std::vector<std::string> keys_;
 };
 
@@ -108,6 +120,8 @@
 std::expected<Json, JsonTextError> parse_json_within_depth(std::string_view text, std::size_t limit,
                                                            std::size_t named_levels) {
     Json result;
+    // `named_levels` may be far more than the text opens: it caps the keys kept and reserves
+    // nothing.
     DepthBoundedBuilder builder(result, limit, named_levels);
     const bool parsed = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
